Several tests of TBigInt::ExpMod spell out the same steps for each value: declare a result, check that the call succeeds, then compare the hex text. The expected values are hard to pick out. The results also start differently: some at 99, some empty, some with whatever the previous call left. An operation that fails to shorten its result could therefore go unnoticed. Please make these checks as short as those for Add, Sub and Mul, and start their results from the same three-word value, written in one place. Every case and expected value must stay.

The arithmetic checks that go through Of are easy to read because each is one comparison of an expected hex text with the result. Of declares the result, checks the returned bool and returns Shown(r). The ExpMod checks that compare hex text have no such help, so each writes out an EXPECT_TRUE on the call and an EXPECT_EQ on Shown(r), usually with its own declaration of r. In the test on the published primes this pair occurs three times in a row, and in the test with zero words at the top of the operands it occurs three times as well.

The repetition hides a difference that matters more than the length. Of starts its result as DEADBEEFDEADBEEFDEADBEEF, a three-word value, so that an operation that does not fully overwrite or shorten it becomes visible in the text. The ExpMod tests do not follow this rule. The tests for a zero exponent, a zero modulus and modulus one start r at 99, which is a single word. The test against Python values starts with a default object. In the primes test, r carries the previous answer into the next call.

An example shows what a start of 99 can miss. Take 5 to the power 2 with a zero modulus, where the expected text is 1. Suppose ExpMod wrote only the lowest word and left the old length alone. From 99, a one-word value, the result would still be one word holding 1, and the check would pass. From the three-word value, Shown would give DEADBEEFDEADBEEF00000001, and the check would fail. With a correct ExpMod both starts give 1, so the expected text does not change.

I want a helper beside Of that takes base, exponent and modulus, starts the result from the stale value, checks that ExpMod returns true, and returns the text of the result. I call it PowerOf. Each pair then becomes one comparison. For instance, the check that 2 to the power half is 1 modulo p reads as an EXPECT_EQ of "1" with PowerOf(2, half, p).

Of itself takes its operands as strings, and I considered doing the same here. That would not work for the test in which a, d and none have been given extra room with zero words at the top. Building those operands again from text would lose exactly the property under test. PowerOf therefore takes const TBigInt references, and the objects reach ExpMod as they are. Small numbers such as 5 or 0 still convert implicitly, just as they do now when they are passed to ExpMod directly, and the callers that hold text wrap it in Big as they already do.

Another possibility is to widen Of so that it accepts an operation with three operands. That would also cover MulMod, but in the places I am changing MulMod appears just once, next to the ExpMod checks on the padded operands. A general form would add a parameter to every call for the sake of one line, so I prefer a helper that names the one operation it runs. The variable r in that test stays, because the MulMod check above still uses it.

The start value itself would now be written a third time, since the division test also gives it to its remainder. I put it in a small function, Stale, and move the explanation of why the value has three words there. Of, PowerOf and the division test all take it from that function. The quotient in the division test keeps its start of 99, because nothing about it is duplicated and I have no reason to alter that case.

Failure reports need some thought. The check on the returned bool moves into PowerOf, so if ExpMod returned false, that failure would be reported at the line inside the helper and not in the test body. Of already works this way. The comparison stays in the test, together with its message about base, exponent and modulus where there is one, so a wrong value still points to its case. If the call fails, the comparison that follows in the same test is likely to fail too and to name the place.

No check becomes weaker. The bool is still checked once per call with EXPECT_TRUE, and Shown still runs on every result, which also checks that the value is normalised. For the padded operands, 0x123456789ABCDEF to the power 7 modulo 7 still has to give 6, while a zero exponent and a zero modulus still have to give 1. With modulus 1 and a positive exponent the answer is still 0, and reaching it now means discarding three words and not just the single word of 99.

These lines are tests themselves, so what they should pin down is the same list of values from a harder starting point. I keep the names of the tests, their loops and the comments that explain the mathematics. The ExpMod tests that probably want the result as a number or as words, and not as hex text, gain nothing from a helper that returns text, so I leave them alone. Nothing outside the tests is affected, because both new functions sit in the unnamed namespace beside Of.

@@ -13,12 +13,23 @@
 
 using namespace kest_test;
 
-// The result starts as a three-word value, so an operation that does not fully overwrite or
+// What a result starts as: a three-word value, so an operation that does not fully overwrite or
 // shorten it shows up in the hex text Shown gives.
+TBigInt Stale() { return Big("DEADBEEFDEADBEEFDEADBEEF"); }
+
+// The result of an operation on a and b, all three as hex text.
 std::string Of(bool (*operation)(TBigInt&, const TBigInt&, const TBigInt&), const std::string& a,
                const std::string& b) {
-  TBigInt r = Big("DEADBEEFDEADBEEFDEADBEEF");
+  TBigInt r = Stale();
   EXPECT_TRUE(operation(r, Big(a), Big(b)));
+  return Shown(r);
+}
+
+// base^exp modulo m, as hex text. The operands are objects, so that zero words at their top reach
+// ExpMod.
+std::string PowerOf(const TBigInt& base, const TBigInt& exp, const TBigInt& m) {
+  TBigInt r = Stale();
+  EXPECT_TRUE(TBigInt::ExpMod(r, base, exp, m));
   return Shown(r);
 }
 
@@ -211,7 +222,7 @@
     SCOPED_TRACE(std::string(row.a) + " / " + row.d);
     // Both results start with values of their own, so each must be overwritten. Where d exceeds a,
     // the quotient is 0 and the remainder is a.
-    TBigInt q = 99, rem = Big("DEADBEEFDEADBEEFDEADBEEF");
+    TBigInt q = 99, rem = Stale();
     EXPECT_TRUE(TBigInt::Div(q, rem, Big(row.a), Big(row.d)));
     EXPECT_EQ(row.q, Shown(q));
     EXPECT_EQ(row.rem, Shown(rem));
@@ -244,13 +255,10 @@
   EXPECT_TRUE(TBigInt::MulMod(r, a, a, d));
   // a is 6 modulo 7, and 6 * 6 = 36 is 1 modulo 7.
   EXPECT_EQ("1", Shown(r));
-  EXPECT_TRUE(TBigInt::ExpMod(r, a, d, d));
-  EXPECT_EQ("6", Shown(r));  // Fermat: a^7 is a modulo 7
+  EXPECT_EQ("6", PowerOf(a, d, d));  // Fermat: a^7 is a modulo 7
   // A zero exponent gives 1, and so does a zero modulus, as the tests below also show.
-  EXPECT_TRUE(TBigInt::ExpMod(r, a, none, d));
-  EXPECT_EQ("1", Shown(r));
-  EXPECT_TRUE(TBigInt::ExpMod(r, a, d, none));
-  EXPECT_EQ("1", Shown(r));
+  EXPECT_EQ("1", PowerOf(a, none, d));
+  EXPECT_EQ("1", PowerOf(a, d, none));
   // ToString skips the zero words at the top as well.
   EXPECT_EQ(u"123456789ABCDEF", TextOf(a.ToString()));
   EXPECT_EQ(u"0", TextOf(none.ToString()));
@@ -278,29 +286,23 @@
 TEST(BigIntArithmetic, ExponentZeroGivesOneWhateverTheModulus) {
   for (const char* base : {"0", "1", "5", "FFFFFFFFFFFFFFFFFFFFFF"}) {
     for (const char* m : {"0", "1", "2", "7", "100000000"}) {
-      TBigInt r = 99;
       // The zeroth power is 1 even modulo 1 and modulo 0.
-      EXPECT_TRUE(TBigInt::ExpMod(r, Big(base), 0, Big(m)));
-      EXPECT_EQ("1", Shown(r)) << base << " mod " << m;
+      EXPECT_EQ("1", PowerOf(Big(base), 0, Big(m))) << base << " mod " << m;
     }
   }
 }
 
 TEST(BigIntArithmetic, AZeroModulusLeavesOne) {
   for (const char* exp : {"0", "1", "2", "FFFFFFFFFFFFFFFFFFFFFF"}) {
-    TBigInt r = 99;
     // A zero modulus leaves 1 for every exponent.
-    EXPECT_TRUE(TBigInt::ExpMod(r, 5, Big(exp), 0));
-    EXPECT_EQ("1", Shown(r));
+    EXPECT_EQ("1", PowerOf(5, Big(exp), 0));
   }
 }
 
 TEST(BigIntArithmetic, ModuloOneEveryPowerButTheZerothIsZero) {
   for (const char* exp : {"1", "2", "FFFFFFFFFFFFFFFFFFFFFF"}) {
-    TBigInt r = 99;
     // Modulo 1, a positive exponent gives 0.
-    EXPECT_TRUE(TBigInt::ExpMod(r, 5, Big(exp), 1));
-    EXPECT_EQ("0", Shown(r));
+    EXPECT_EQ("0", PowerOf(5, Big(exp), 1));
   }
 }
 
@@ -343,9 +345,8 @@
 
 TEST(BigIntArithmetic, ExpModMatchesPython) {
   for (const PowerRow& row : kPowers) {
-    TBigInt r;
-    EXPECT_TRUE(TBigInt::ExpMod(r, Big(row.base), Big(row.exp), Big(row.m)));
-    EXPECT_EQ(row.result, Shown(r)) << row.base << "^" << row.exp << " mod " << row.m;
+    EXPECT_EQ(row.result, PowerOf(Big(row.base), Big(row.exp), Big(row.m)))
+        << row.base << "^" << row.exp << " mod " << row.m;
   }
 }
 
@@ -375,16 +376,13 @@
 TEST(BigIntArithmetic, ExpModAgreesWithTheoryOnPublishedPrimes) {
   for (const std::string& hex : kPrimes) {
     const TBigInt p = Big(hex);
-    TBigInt less, half, r;
+    TBigInt less, half;
     // less is p - 1, and half is q, because p is odd and p >> 1 = (p - 1) / 2.
     ASSERT_TRUE(TBigInt::Sub(less, p, 1) && TBigInt::Shr(half, p, 1));
-    EXPECT_TRUE(TBigInt::ExpMod(r, 2, half, p));
-    EXPECT_EQ("1", Shown(r));
-    EXPECT_TRUE(TBigInt::ExpMod(r, 3, less, p));
-    EXPECT_EQ("1", Shown(r));
+    EXPECT_EQ("1", PowerOf(2, half, p));
+    EXPECT_EQ("1", PowerOf(3, less, p));
     // By Fermat, 3^p is 3 modulo p.
-    EXPECT_TRUE(TBigInt::ExpMod(r, 3, p, p));
-    EXPECT_EQ("3", Shown(r));
+    EXPECT_EQ("3", PowerOf(3, p, p));
   }
 }
 
